A lesson row has one fixed next state, so a behaviour cannot branch. A script that counts attempts in a Lua variable can see that the player has had enough tries, yet the lesson still moves to the state written in the row.

Let a behaviour call `go_to_state("name")` while it runs, to choose a state that the lesson's rows mention. The last successful call wins, and without one the row's next state applies as today. An unknown name, or a call after the behaviour has ended, should be a script error.

The end of `SendInput` copies the matched row into `action`, runs its Lua through `ExecuteLuaBehaviourString`, and then reads `next` straight from `action.m_nextState`. The script has no influence on that value. Whatever it computes, the state change that goes onto the queue is the one loaded with the row.

That is a real limit for lesson authors. The behaviour interpreter is a member of the machine, so a script can keep a counter in a global from one behaviour to the next, but it can only use that counter to decide which steps to queue. Leading the player to an easier exercise after the third bad swing needs a different next state, and the row offers just one.

Take a row for `player_swing_bad` whose next state is, say, `practice`, in a lesson that also has rows for a state called `demo`. Its behaviour is `tries = (tries or 0) + 1 if tries >= 3 then go_to_state("demo") end`. Today the first two bad swings lead to `practice`. On the third, `go_to_state` is normally an undefined global, so the script fails, the error is logged, and `next` is still `practice`. With the new lines the first two swings give `practice` as before, and the third gives `demo`.

The simplest place to hold the choice would be `m_currentAction.m_nextState`, with a function bound once at construction. I decide against it for two reasons. `m_currentAction` is meant to be the row that matched, and overwriting part of it would make it describe a row that does not exist. A function bound permanently could also be called from a timer callback, long after the state change went onto the queue, and it would then write a value that nobody reads.

So the choice belongs to one run. `NextStateOffer` starts from the row's next state, binds `go_to_state`, and takes the global away again in its destructor. `SendInput` asks it for the resulting state after the Lua has returned. Everything fits in file-local code, and the machine's class declaration stays as it is.

Removing the global is not quite enough, because a script can store the function in a variable of its own and call it later. For that reason the function shares a small `Choice` record with the offer, and the destructor sets its `open` flag to false. A late call through a stored copy then raises a `ScriptError` instead of being silently ignored. A late call through the global name finds nil, which is a script error as well.

The scope of the offer matters. Running the queue can send another input before the outer `SendInput` has returned, since the behaviour queue itself sends `sequence_end` when a sequence is over. If the offer lived until the end of the function, the nested behaviour would find `go_to_state` already bound to the outer choice. I therefore close it in its own block, before the state change is added to the queue. Each behaviour gets a fresh offer, and the queued lambda still captures a plain `ESMState` by value.

A name needs a check, because a typing mistake could otherwise leave the lesson in a meaningless state. `FindStateByName` compares the text with `engine::EnumName` for every state in the table and for every next state that a row mentions. The second group is needed because a closing state may have no rows of its own and appear only as a destination. A name outside both groups raises a `ScriptError`, which the interpreter turns into an error at the calling line. The comparison is exact, including upper and lower case.

Errors keep their present meaning. A failed script is logged and the lesson still moves on, so a single call with a misspelt name leaves the row's next state in force. If the script has already chosen a state successfully and fails afterwards, the chosen state stands. I prefer that to discarding it, because steps queued before the error are kept too, and the comment above `ExecuteLuaBehaviourString` should say so.

Existing lessons should notice nothing. Lesson objects are bound as globals under their own names, so one could in principle already be called `go_to_state`. The offer looks at `GlobalType` first and binds only when the name is nil, which lets such an object or script variable keep it. One narrow case remains: a script that assigns its own global of that name while the offer is bound loses it when the run ends. I accept that for a name this specific.

Binding and unbinding now happen around every behaviour, where a single binding at construction would be cheaper. The cost is one small closure per accepted input, which is negligible at the pace of a lesson. The interpreter's memory cap is described as a limit on what one run may spend, so it probably does not affect `SetFunction` between runs, but that still has to be checked with a script that fills its memory.

Tests should pin down that a behaviour calling `go_to_state` ends in the chosen state and that steps it queued run before the change. They should also cover two calls in one script, where the second wins, a destination that has no rows, and an unknown name, which must log an error and leave the row's next state in force. A stored copy called from a later behaviour must fail without altering that behaviour's destination. Finally, two behaviours chained through `sequence_end` should each be able to choose their own state, because that is the case the narrow scope exists for.

@@ -5,10 +5,15 @@
  * the current state, checks the condition, runs the row's Lua, which queues steps, and queues the
  * state change behind them. The state change reports back to the queue, so further steps may run
  * before it returns. While a behaviour is in progress, new inputs are turned down.
+ * A behaviour's Lua may call go_to_state("name") to replace its row's next state for that run.
  */
 #include "lessons/FSM.h"
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "displays/ScoreShotLearning.h"
@@ -27,6 +32,79 @@
 #include "shot/BallState.h"
 
 namespace Tarsel {
+
+namespace {
+
+// The Lua global with which a behaviour chooses its next state.
+constexpr const char* kGoToState = "go_to_state";
+
+// Finds a state of the lesson by its name: one that has rows, or one that a row leads to.
+std::optional<ESMState> FindStateByName(const std::map<ESMState, SMState>& table,
+                                        const std::string& name) {
+    for (const auto& entry : table) {
+        if (engine::EnumName(entry.first) == name) {
+            return entry.first;
+        }
+        for (const SMAction& action : entry.second.m_inputActionsList) {
+            if (engine::EnumName(action.m_nextState) == name) {
+                return action.m_nextState;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Offers go_to_state to one run of a behaviour and keeps the state that the behaviour chooses.
+class NextStateOffer {
+public:
+    // `rowState` is the row's own next state, which holds unless the behaviour names another.
+    NextStateOffer(engine::script::LuaEnv& env, ESMState rowState,
+                   const std::map<ESMState, SMState>& table)
+        : env_(env),
+          choice_(std::make_shared<Choice>(Choice{rowState, true})),
+          // A scene object or script variable that already has the name keeps it.
+          bound_(env.GlobalType(kGoToState) == "nil") {
+        if (!bound_) {
+            return;
+        }
+        env_.SetFunction(kGoToState, [choice = choice_, &table](engine::script::Args& a) {
+            // A script can store the function and call it after its run, from a timer for example.
+            if (!choice->open) {
+                throw engine::script::ScriptError(
+                    "go_to_state works only while its behaviour is running");
+            }
+            const std::string name = a.String(1);
+            const std::optional<ESMState> found = FindStateByName(table, name);
+            if (!found) {
+                throw engine::script::ScriptError("No state [" + name + "] in this lesson");
+            }
+            choice->state = *found;
+        });
+    }
+    ~NextStateOffer() {
+        choice_->open = false;
+        if (bound_) {
+            env_.SetNil(kGoToState);
+        }
+    }
+    NextStateOffer(const NextStateOffer&) = delete;
+    NextStateOffer& operator=(const NextStateOffer&) = delete;
+
+    ESMState State() const { return choice_->state; }
+
+private:
+    // Shared with the bound function, which a script may hold for longer than the offer lives.
+    struct Choice {
+        ESMState state;
+        bool open;
+    };
+
+    engine::script::LuaEnv& env_;
+    std::shared_ptr<Choice> choice_;
+    bool bound_;
+};
+
+}  // namespace
 
 FSM::FSM(GameLogicLearning* gll, LearningReferenceClassContainer& references,
          ScoreShotLearning* scoreShot, const std::vector<CSVInstruction>& instructionList,
@@ -203,7 +281,7 @@
 }
 
 // A script error is logged but not reported to the caller, so SendInput still queues the move to
-// the next state.
+// the next state. A state that the script chose before the error stands.
 void FSM::ExecuteLuaBehaviourString(const std::string& behaviour) {
     engine::Log::Info("Executing behaviourString: " + behaviour);
     const engine::script::LuaEnv::RunResult result =
@@ -215,7 +293,8 @@
 
 // True means the input was accepted; the state change may still be waiting in the queue.
 // m_currentAction can change even when the result is false, because the row is stored before its
-// condition is checked.
+// condition is checked. It stays the row as loaded: a next state that the behaviour chooses is not
+// written back to it.
 bool FSM::SendInput(EInput input, const std::string& condition, ESMState state) {
     if (m_behaviourQueue.BehaviourInProgress()) {
         engine::Log::Error("Tried to execute a behaviour when another one was still in progress");
@@ -240,8 +319,14 @@
     engine::Log::Info("Input condition " + engine::EnumName(input) + " passed");
     // Copied, because a later SendInput overwrites m_currentAction.
     const SMAction action = m_currentAction;
-    ExecuteLuaBehaviourString(action.m_behaviourLuaString);
-    const ESMState next = action.m_nextState;
+    ESMState next = action.m_nextState;
+    {
+        // The offer ends before the queue runs, because running it can send another input, whose
+        // behaviour needs an offer of its own.
+        const NextStateOffer offer(*m_behavioursScript, next, m_SMTable);
+        ExecuteLuaBehaviourString(action.m_behaviourLuaString);
+        next = offer.State();
+    }
     // Added once the Lua has run, so it lands behind the steps that the behaviour queued. The next
     // state is captured by value because the queue may run this after SendInput has returned.
     m_behaviourQueue.Add([this, next] { SetCurrentStateOnQueue(next, true); });
